A voucher that has a gift description but no discount amount shows "0.0 EGP" as its value in the history row, or "0.0%" if its type is percentage. The customer reads that as a worthless voucher. Show the gift's description as the value instead, on a single line. Vouchers with an amount, and vouchers with neither an amount nor a description, should read as they do today.

voucherValueValue builds its text from discountAmount and discountType alone. It calls value_or(0) on discountAmount, so a voucher without an amount is formatted exactly like a voucher worth zero. The Vouchers record also has an optional giftDescription, but this method does not consult it. For a gift voucher the row therefore states a value that the gateway never sent, while the text that describes the voucher's worth stays unused.

I want the description to take over only when discountAmount is empty. An amount of 0 that the gateway sends explicitly is still a statement about the voucher, so I leave it as an amount. The amount also wins when both fields are present, which keeps the existing percentage and EGP texts as they are. I considered appending the description to the amount, but that would change rows that are already correct and make a short field long. Branching on discountType does not work either, because DiscountType has only percentage and fixed, and a missing or unknown type already has a meaning here: it takes the EGP branch.

The description is free text, unlike the other values of the row. The cell passes voucherValueValue straight to a label, a label has one line by default, and the cell asks for a fixed height of 130. A line break or a run of spaces would probably display badly there, so I reduce each run of white space to one space and drop it at both ends. I compare against the ASCII white-space characters directly instead of calling std::isspace, whose answer depends on the locale and could match a byte inside a multi-byte UTF-8 character. If nothing remains after this, the description counts as absent and the amount text is used.

Take a voucher with no discountAmount, no discountType and the giftDescription "Free  coffee\nmug ". Today it reads "0.0 EGP"; with the change it reads "Free coffee mug". A voucher with the same description and an amount of 10 of type percentage reads "10.0%" both before and after. A placeholder has no voucher to take a description from, so it keeps "0.0 EGP".

A test should pin down the gift text with its white space collapsed, the amount winning over a description, an explicit 0 staying an amount, and a description made up only of spaces falling back to "0.0 EGP". Any other text that embeds voucherValueValue, probably the row's own description, will carry the gift text too. The comment at the top of the file says that a missing field falls back to a fixed value, which will no longer hold for the amount, so it has to mention this exception. The header's comment on the method names only the two amount forms and should be extended when that header is next touched.

@@ -3,7 +3,8 @@
  * discount type pass through status() and discountType(), which lower-case the server's text and
  * match it to an enum; the display methods then branch on the result. With no voucher, or a
  * missing field, the methods fall back to fixed values instead of failing, so they can be called
- * on a placeholder row.
+ * on a placeholder row. The discount amount is the exception: when it is missing and the voucher
+ * describes a gift, that description is shown in its place.
  */
 #include "sdk/loyalty/screens/VouchersTableViewCellViewModel.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace vorek {
 namespace {
+std::string singleLine(const std::string& text) {
+    // Each run of white space becomes one space, and none is left at either end. The characters
+    // are compared directly because std::isspace depends on the locale and could match a byte
+    // inside a multi-byte UTF-8 character.
+    std::string line;
+    for (char c : text) {
+        const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isBlank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 std::string lowercased(std::string text) {
     // The cast to unsigned char is required: std::tolower is undefined for negative values other
     // than EOF, which a plain char holding a non-ASCII byte can be.
@@ -106,6 +124,12 @@
 }
 
 std::string VouchersTableViewCellViewModel::voucherValueValue() const {
+    // Without an amount, a gift's description says what the voucher is worth. An amount of 0 that
+    // the gateway sent is still an amount, and a blank description counts as none.
+    if (historyVouchersItem && !historyVouchersItem->discountAmount) {
+        auto gift = singleLine(historyVouchersItem->giftDescription.value_or(""));
+        if (!gift.empty()) return gift;
+    }
     auto amount = decimalDescription(historyVouchersItem ? historyVouchersItem->discountAmount.value_or(0) : 0);
     // Comparing an empty optional with a value is false, so a missing or unknown discount type
     // takes the "EGP" branch. An amount of 10 reads "10.0%" for a percentage and "10.0 EGP"
